A run motion should be able to end itself from inside its own callback. Today a loop callback that kills its motion, drops the handle or stops all motions destroys itself while it is still executing, so anything it captured is gone before it returns. Make this safe for loops as it is for timed motions. Loop callbacks must keep the state they hold between steps. Timed step callbacks should keep theirs too: at present, changes they make to their own captures are lost after each step. Timing, completion and the order of callbacks stay as they are.

StepAll treats the two kinds of motion differently when it calls them. For a timed motion it copies `onStep` into a local `fn` and calls the copy, and the comment there says why: the callback may kill this very motion. For a loop it calls `m->onLoop(step)` directly on the function object stored in the state. The same danger exists in both cases, but only the timed one is protected.

The danger comes from Kill, which sets `onStep`, `onLoop` and `onDone` to nullptr at once. If a loop callback calls Kill on its own motion, the assignment to `onLoop` destroys the closure whose body is still running. Every capture used after that call is an object that has already been destroyed, which is undefined behaviour. Dropping the handle has the same effect, because a handle that is not detached stops its motion. KillAll clears the same three members in its own loop, so calling it from a loop callback is just as bad.

This can stay unnoticed for a long time. A callback that kills its motion as its very last action may touch nothing afterwards, and small captures stored inside the `std::function` may still look intact in memory. It goes wrong once someone writes a line after the kill, or captures something with a real destructor, such as a `std::shared_ptr`.

The obvious repair is to copy `onLoop` as `onStep` is copied, but that would break loops that work today. The player's bob is a loop whose lambda is `mutable` and carries a counter `c` that starts at 0.0f. If each step ran a fresh copy, the stored counter would stay at its initial value and the bob would probably stop moving as intended. A loop has no elapsed time passed to it, only the step, so keeping an accumulator in the closure is the natural way to write one.

The copy already has this flaw for timed motions. A step callback that changes its own captures changes the copy, and the copy is thrown away after the call. It also means that a `std::function` is copied for each timed motion on each frame, which can allocate when the captures are large. So I want one rule for both kinds: the callback is moved out of its slot, called, and moved back if the motion is still alive. Moving preserves the state, and a kill during the call finds an empty slot, so the running closure survives until it returns.

I considered a flag that marks a callback as running and makes the kill postpone the release. That works too, but it adds a second state to reason about next to `alive`, and it delays the release of the completion callback as well. With the move, the local variable in `Call` owns the closure, and its scope decides when a killed callback is released, namely right after it returns.

The logic belongs in `State`, because the stop sequence is currently written out twice, in Kill and in KillAll, and the new rule only holds if stopping and calling agree about the slots. `Stop` becomes the single place that ends a motion, `Advance` moves it by one step, `Complete` runs the completion, and `Call` does the move out and back. `StepFn` and `LoopFn` are both functions taking a float, so one `Call` serves both slots. None of this touches the public interface, since `State` is only declared in the header.

`Stop` returns early when the motion is already dead. Every path that sets `alive` to false goes through `Stop`, which clears the slots, so a second call has nothing left to do. The early return also covers a closure that holds a handle to its own motion: releasing the closure drops the handle, which asks for a stop again while the first one is still clearing that slot. Because `alive` is set to false before any slot is cleared, the inner request returns immediately.

Take a loop that captures a `std::shared_ptr<int>` called `hits`, kills its own motion on the first step, and then increments `*hits`. Under the present lines Kill destroys the closure together with its `hits`, and the increment goes through a destroyed pointer. Under the new lines `onLoop` is empty when `Stop` runs, the closure lives in the local `fn`, and the increment gives 1. After that `alive` is false, so `fn` is not put back and the captured pointer is released when `Call` returns.

For the captures of a timed motion, take a duration of 0.3, a dt of 0.1, both speeds at 1, and a mutable step callback that increments its own `n`, which starts at 0. The callback receives about 0.1, 0.2 and 0.3 either way, and the third step completes the motion. Today `n` reads 1 on each of the three steps, because each copy starts from the stored 0. With the move it reads 1, 2 and 3. A mutable step callback that relies on being reset each time would notice this, so the callers of `Start` should be checked for one, although I think it unlikely.

The timing has to remain exactly as it is. `Advance` keeps the float sum, the tolerance of 1e-5f and the clamp of `elapsed` to `duration`. Completion still requires that the step callback has not killed the motion. `Complete` takes `onDone` out first, then stops the motion, then calls the function, so the motion is already inactive and its step closure already released when the completion runs, as today. A completion that kills its own motion remains harmless.

The state itself must also outlive the callback, since `Call` reads `alive` afterwards. The snapshot in StepAll guarantees that: it holds a `std::shared_ptr` to every motion being walked, even if the handle is gone and KillAll has cleared `motions`. I want the comment there to say so, because the snapshot is now needed for that as well as for safe iteration. One limit remains: a callback that throws is not put back in its slot. StepAll catches nothing, so such an exception already leaves it in the middle of the walk, and I see no reason to build recovery for that.

Tests should pin down a loop that kills itself and then uses a capture, with a weak pointer showing that the capture is alive until the callback returns and released after the step. The same case should run through a dropped handle and through KillAll. Two more should check that a mutable loop and a mutable timed step both accumulate across steps. A last one should check that a timed motion killed by its own final step does not run its completion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/ResettableGlobals.h"
@@ -18,6 +19,50 @@
     StepFn onStep;
     LoopFn onLoop;
     DoneFn onDone;
+
+    // Ends the motion without completion. Any callback may cause it, this motion's own
+    // included: the one that is running is out of its slot (see Call) and lives until it
+    // returns.
+    void Stop() {
+        // A released callback may hold a handle to this very motion and stop it again.
+        if (!alive) return;
+        alive = false;
+        onStep = nullptr;
+        onLoop = nullptr;
+        onDone = nullptr;
+    }
+
+    // Moves a living motion on by `step` seconds of its own time.
+    void Advance(float step) {
+        if (loop) {
+            Call(onLoop, step);
+            return;
+        }
+        // Elapsed time is summed in floats: a duration that is a whole number of frames
+        // must end on that frame, not one later.
+        elapsed += step;
+        const bool done = elapsed >= duration - 1e-5f;
+        if (done) elapsed = duration;
+        Call(onStep, elapsed);
+        if (done && alive) Complete();  // the step may have killed the motion
+    }
+
+    // The motion is over, and its step callback released, before the completion runs.
+    void Complete() {
+        const DoneFn fn = std::exchange(onDone, nullptr);
+        Stop();
+        if (fn) fn();
+    }
+
+    // Runs the callback in `slot` (onStep or onLoop). It is moved out for the call and back
+    // afterwards: a copy would lose what a mutable callback keeps between steps, and a call
+    // in place would let Stop destroy the callback while it runs.
+    void Call(std::function<void(float)>& slot, float value) {
+        if (!slot) return;
+        auto fn = std::exchange(slot, nullptr);
+        fn(value);
+        if (alive) slot = std::move(fn);
+    }
 };
 
 namespace {
@@ -62,11 +107,7 @@
 }
 
 void RunMotion::Kill() {
-    if (!state_) return;
-    state_->alive = false;
-    state_->onStep = nullptr;
-    state_->onLoop = nullptr;
-    state_->onDone = nullptr;
+    if (state_) state_->Stop();
 }
 void RunMotion::SetSpeed(float speed) { state_->speed = std::max(0.0f, speed); }
 float RunMotion::Speed() const { return state_->speed; }
@@ -80,41 +121,18 @@
 
 void RunMotion::StepAll(float dt) {
     const std::int64_t frame = engine::Time::frameCount();
-    // Callbacks may start or kill motions: walk a snapshot, drop the dead afterwards.
+    // Callbacks may start or kill motions: walk a snapshot, drop the dead afterwards. The
+    // snapshot also keeps each state in existence until its own callback has returned.
     const auto snapshot = motions;
     for (const auto& m : snapshot) {
         if (!m->alive || m->startFrame >= frame) continue;
-        const float step = dt * globalSpeed * m->speed;
-        if (m->loop) {
-            if (m->onLoop) m->onLoop(step);
-            continue;
-        }
-        // Elapsed time is summed in floats: a duration that is a whole number of frames
-        // must end on that frame, not one later.
-        m->elapsed += step;
-        const bool done = m->elapsed >= m->duration - 1e-5f;
-        if (done) m->elapsed = m->duration;
-        if (m->onStep) {
-            auto fn = m->onStep;  // the callback may kill this very motion
-            fn(m->elapsed);
-        }
-        if (done && m->alive) {
-            m->alive = false;
-            auto fn = std::move(m->onDone);
-            m->onStep = nullptr;
-            if (fn) fn();
-        }
+        m->Advance(dt * globalSpeed * m->speed);
     }
     std::erase_if(motions, [](const std::shared_ptr<State>& m) { return !m->alive; });
 }
 
 void RunMotion::KillAll() {
-    for (auto& m : motions) {
-        m->alive = false;
-        m->onStep = nullptr;
-        m->onLoop = nullptr;
-        m->onDone = nullptr;
-    }
+    for (auto& m : motions) m->Stop();
     motions.clear();
 }
 
